Editing a comment and rendering it does far more work than the edit needs. Setting a field rebuilds the whole entry list even when its key is absent, looking up the old date or description copies the stored values, and rendering grows its buffer as it goes, which is wasteful when an entry carries a large embedded picture. If memory runs out while a field is being set, entries can also be lost. Setting a field should leave other entries alone and survive such a failure intact, and rendering should allocate once. Resulting entries, their order and the rendered bytes must stay the same.

The job of `XiphComment` is to change the fields it is asked to change and keep the rest byte for byte. The results already honour that, but the way `Set` gets there does not. It moves each entry that it keeps into a second vector, `kept`, inserts the new entry there and then replaces `entries_` with it. An edit of one short title therefore passes through every string in the comment.

The cost is worst when there is nothing to do. `SetFields` calls `Set("YEAR", "")` whenever the year changes, and many comments probably have no `YEAR` entry at all. Take three entries, `TITLE=x`, `ARTIST=y` and `DATE=2001`. Under the present lines, all three strings move into `kept`, which grows from empty along the way, and `entries_` is then replaced by a list with the same contents.

There is also a correctness angle. `kept.push_back(std::move(e))` empties strings in `entries_` while `kept` still has to allocate as it grows. If one of those allocations throws, `kept` is destroyed together with the entries already moved into it, and `entries_` is left holding moved-from strings. A caller that catches the exception and renders the object would write a damaged comment. This is unlikely, but a class whose promise is to preserve entries should not have that window.

The lookups in `SetFields` have a smaller version of the same waste. `Values("DATE")` builds a vector of strings holding each date, although the code reads `old[0]` and nothing else. `Values("DESCRIPTION").empty()` copies the text of each description just to learn whether one exists, and a description can be long. Both places need a look at the first matching entry, not a set of copies.

`Render` starts from an empty vector and appends to it. Each time the capacity runs out, the vector allocates a larger block and copies over what it already has. Vorbis comments can carry cover art as a base64 entry, so one entry may reach several megabytes. The final size is a plain sum of the string sizes, the length fields and the tail, so it can be known before the first byte is written.

For `Set`, I use `std::find_if` to locate the first entry of the key, and I call the position `rest`. With a non-empty value, the new entry overwrites that first match and `rest` steps past it. `std::remove_if` over the remainder then drops the other matches and keeps the order of what stays. With an empty value, `rest` does not step, so the first match goes as well. This follows the same rule as the present code, but the position no longer needs a separate counter with a sentinel value.

The example in the present comment shows that the two agree. For `[A=1, T=x, B=2, T=y]` and `Set("T", "z")`, the present lines set `at` to 1 when they reach `T=x`, collect `[A=1, B=2]` and insert `T=z` at position 1. The new lines find `T=x` at position 1, overwrite it, and scan `B=2` and `T=y`, of which only `B=2` survives. Both end with `[A=1, T=z, B=2]`, and in the new version `A=1` is never moved.

The absent key becomes cheap. With the three entries from above and `Set("YEAR", "")`, `find_if` returns the end, the removal runs over an empty range, and no string is moved. With an absent key and a non-empty value, the new entry is appended with `push_back` and the function returns, so a new key still goes to the end, as the header promises.

The order of work inside `Set` closes the memory window. I build the complete entry in a local string before touching `entries_`. Overwriting the match and removing the others use string moves, which do not allocate, and `push_back` leaves the vector unchanged if its own allocation fails. A single `Set` call therefore either takes effect or leaves the entries as they were. `SetFields` makes several such calls, so it can still stop between two fields, but without losing entries that it was not changing.

For the lookups, I add a helper in the anonymous namespace, `FirstValue`, which returns an optional `std::string_view` into the stored entry. The optional matters for the comment field. An entry `DESCRIPTION=` has an empty value but does exist, and today `Values("DESCRIPTION")` returns one empty string for it, so `DESCRIPTION` is the key that gets written. An empty view inside an engaged optional keeps that choice, whereas a bare view tested with `empty()` would switch to `COMMENT`.

A view into `entries_` is only safe while the entries stay put. In the date branch, I take it after `Set("YEAR", "")` has finished, and its last use is appending the month and day to `value`, a separate string, before `DATE` is set. In the comment branch, only its presence is tested. With `DATE=2001-05-12` and the year 1999, both versions append `-05-12` and arrive at `1999-05-12`.

For `Render`, I put the pair of a length and its bytes into `PutString`, and next to it `StoredSize`, which gives the number of bytes that `PutString` writes. `Render` adds these up, reserves the total and then writes in the same order as before. With the vendor `Telbo`, one entry `TITLE=x` and no tail, the sum is 9 for the vendor, 4 for the entry count and 11 for the entry, so 24 bytes are reserved and 24 are written.

I considered giving `Set` an early return for an absent key and leaving the rest of it alone. That would help the `YEAR` case, but an ordinary title change would still rebuild the list and could still lose entries when memory runs out. Collecting all the changes in `SetFields` and applying them in one pass is also possible, but it would duplicate the replacement rule that `Set` already owns. Working in place inside `Set` helps both kinds of caller, and no declaration in the header has to change.

Tests should pin down results, since none of them may move. Useful cases for `Set` are a key that matches first, in the middle and last, duplicates with other entries between them, an absent key with and without a value, and a stored key in lower case. For `SetFields`, I would cover a full date, a missing date and an empty `DESCRIPTION=` entry. For `Render`, a parsed comment with a tail should come back as identical bytes, which would also expose a mistake in how `PutString` writes its length.

@@ -8,6 +8,7 @@
 #include "tags/XiphComments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telbo::tags {
 
@@ -24,6 +25,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A length, then the bytes themselves: how the vendor string and each entry are stored.
+void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
+    PutLe32(out, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// The number of bytes PutString writes for s.
+std::size_t StoredSize(const std::string& s) {
+    return 4 + s.size();
+}
+
 // True when the entry starts with key, ignoring ASCII case, followed directly by '='. With key
 // "TITLE", "title=x" matches; "TITLE2=x" and a bare "TITLE" do not.
 bool IsKey(std::string_view entry, std::string_view key) {
@@ -33,6 +45,15 @@
     return entry.size() > key.size() && entry[key.size()] == '=' &&
            std::equal(key.begin(), key.end(), entry.begin(),
                       [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The value of the first entry with this key, nothing when there is none. An entry "KEY=" gives
+// an empty value, not nothing. The view points into the entry: use it before entries change.
+std::optional<std::string_view> FirstValue(const std::vector<std::string>& entries,
+                                           std::string_view key) {
+    for (const std::string& e : entries)
+        if (IsKey(e, key)) return std::string_view(e).substr(key.size() + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,22 +99,26 @@
 }
 
 void XiphComment::Set(std::string_view key, const std::string& value) {
-    // `at` becomes the number of kept entries before the first match, so the new entry takes that
-    // entry's place. For example, [A=1, T=x, B=2, T=y] with Set("T", "z") gives [A=1, T=z, B=2].
-    // With no match, `at` stays at the end.
-    std::size_t at = entries_.size();
-    std::vector<std::string> kept;
-    for (std::string& e : entries_) {
-        if (IsKey(e, key)) {
-            if (at == entries_.size()) at = kept.size();
-        } else {
-            kept.push_back(std::move(e));
+    const auto matches = [&](const std::string& e) { return IsKey(e, key); };
+    // The entries before `rest` are settled and stay where they are.
+    auto rest = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (!value.empty()) {
+        // Built before entries_ is touched: when memory runs out, no entry is lost.
+        std::string entry;
+        entry.reserve(key.size() + 1 + value.size());
+        entry.append(key).append("=").append(value);
+        if (rest == entries_.end()) {
+            entries_.push_back(std::move(entry));
+            return;
         }
+        // The new entry takes the place of the first match. For example, [A=1, T=x, B=2, T=y]
+        // with Set("T", "z") gives [A=1, T=z, B=2].
+        *rest = std::move(entry);
+        ++rest;
     }
-    if (at > kept.size()) at = kept.size();
-    if (!value.empty())
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
-    entries_ = std::move(kept);
+    // The matches that are left go, and the other entries close up in their order. With an
+    // empty value that includes the first match; with no match this does nothing.
+    entries_.erase(std::remove_if(rest, entries_.end(), matches), entries_.end());
 }
 
 void XiphComment::SetFields(const std::array<std::string, 6>& wanted,
@@ -106,11 +131,11 @@
         if (i == 3) {
             // Where a year is read from when there is no date; the date replaces it.
             Set("YEAR", "");
-            const std::vector<std::string> old = Values("DATE");
+            const std::optional<std::string_view> old = FirstValue(entries_, "DATE");
             // Only the first DATE is consulted. If it was 2001-05-12 and the year becomes 1999,
             // the result is "1999-05-12". An empty year removes DATE.
-            if (!value.empty() && !old.empty() && old[0].size() > 4 && old[0][4] == '-')
-                value += old[0].substr(4); // 2001-05-12 stays a full date
+            if (!value.empty() && old && old->size() > 4 && (*old)[4] == '-')
+                value += old->substr(4); // 2001-05-12 stays a full date
         }
         Set(kKeys[i], value);
     }
@@ -122,21 +147,25 @@
             Set("COMMENT", "");
         } else {
             // The key that is not written is left as it was.
-            Set(Values("DESCRIPTION").empty() ? "COMMENT" : "DESCRIPTION", wanted[5]);
+            Set(FirstValue(entries_, "DESCRIPTION") ? "DESCRIPTION" : "COMMENT", wanted[5]);
         }
     }
 }
 
 // A comment built with the default constructor renders with the vendor "Telbo" and no tail.
 std::vector<std::uint8_t> XiphComment::Render() const {
+    // The exact size, so that the buffer is allocated once: an entry can hold a whole picture.
+    // The 4 is the entry count.
+    std::size_t size = StoredSize(vendor_) + 4 + tail_.size();
+    for (const std::string& e : entries_)
+        size += StoredSize(e);
+
     std::vector<std::uint8_t> out;
-    PutLe32(out, vendor_.size());
-    out.insert(out.end(), vendor_.begin(), vendor_.end());
+    out.reserve(size);
+    PutString(out, vendor_);
     PutLe32(out, entries_.size());
-    for (const std::string& e : entries_) {
-        PutLe32(out, e.size());
-        out.insert(out.end(), e.begin(), e.end());
-    }
+    for (const std::string& e : entries_)
+        PutString(out, e);
     out.insert(out.end(), tail_.begin(), tail_.end());
     return out;
 }
